Make the errors for malformed path data say what is wrong. Today the message holds only an offset and the entire text. An unknown command letter, or a number where a command letter is due, is reported at offset 0 wherever it stands. In a long icon path that makes the fault hard to find.

The message should give the real offset, what was expected there, which command an argument belongs to, and what was found instead. Long text should be quoted only around the fault. Malformed data must still throw ArgumentError, and the same text must be accepted as before.

Every failure in the parser goes through `Reader::Fail`, which takes one offset and builds "Malformed path data at %1: %2" from that offset and the whole text. The message has no room for a reason, so a missing coordinate, a bad arc flag and an unknown letter all read alike. Whoever maintains the path data has to count characters and then work out which argument was due at that place.

The offset itself is wrong in two spots. Where no command is in force, `Parse` calls `reader.Fail(0)`, and the `default` branch of the switch does the same for a letter it does not know. Neither call has the position at hand, because `m_at` is private to `Reader`, and `Command()` returns the letter and advances `m_at` without recording where the letter stood. The failures inside `Number()` and `Flag()` do pass the real position, so their offsets are right and should stay as they are.

Take "M0 0 S1 1 2 2". The letter S is no known command, so the present code reports "Malformed path data at 0: M0 0 S1 1 2 2", which points at a perfectly good M. With the new code the message reads: Malformed path data at 5: expected one of the commands M, L, H, V, Q, C, A and Z, found 'S' in "M0 0 S1 1 2 2". `ArgumentError` still adds its parameter suffix in both cases. Listing the supported letters matters here, because S is legal SVG and the reader of the message needs to learn that this parser does not take it.

Take "M0 0 L5 Z" as the second example. The present offset of 8 is correct, but the message does not say that the L lacks its second coordinate. The new message says that y of the end point for 'L' at 5 was expected at 8 and that 'Z' was found. The command's own offset is worth including, since one letter can be followed by many argument sets and may stand far before the fault.

To get there, `Reader` has to remember the offset of the last command letter, and its callers have to say which argument they are reading. `Command()` is the natural place for the first, because each letter is taken there. For the second, `Number()` and `Flag()` receive a small `Argument` value that holds a name and, for coordinates, the point the coordinate belongs to.

I considered catching the exception in `Parse` and adding the context there. That would mean rebuilding a message out of another message, and `Parse` would still have to track which argument was in progress. Passing the name down is simpler, and it keeps each name beside the read it describes. `Argument` holds two `QLatin1String` values over literals, so well-formed text builds no strings for it. The words are only joined in `Describe()`, once reading has already failed.

The letter in the message should be the one in the text, not the value of `command` in `Parse`. That variable is probably switched to a line command after the first pair of a move, so that further pairs draw lines. In "M1 1 2" the missing y should therefore be blamed on 'M' at 0, because no L exists in the text to look for. Reading the letter back from `m_text` at `m_commandAt` gives exactly that.

A complete argument set can be followed either by another set or by a new letter. For "M1 1 #" it would be misleading to say that only an x is expected. I therefore add `AtNumber()` and let `Parse` fail at that point with "a command letter or more arguments for 'M' at 0". This rejects nothing that `Number()` would have accepted: a number can only begin with a digit, a sign or a point, and those are the characters `AtNumber()` admits. The comment in `AtCommand()` that sends a stray 'e' to `Number()` needs rewording, because such an 'e' can now be caught before `Number()` runs.

After a close, `haveCommand` is false, so the previous command may not repeat. "M0 0Z 5" is reported at 0 today. It will be reported at 6, with "a command letter" expected and '5' found. `FailMissingCommand` takes `haveCommand` as its argument so that the two wordings stay apart.

`Number()` has two more ways to fail that deserve their own words. A lone sign or point has consumed characters but no digits, so the message quotes them, as in '-' without digits. Something like "1e999" has digits, but the conversion to double reports failure, so it is described as an unusable number together with the full token. Both keep `start` as their offset, as now.

Quoting the whole text suits a short path but buries the useful part of a long one. The new excerpt takes up to 24 characters before the fault and up to 24 from the fault onward, with "..." on each side where text was cut. A short path still appears whole. The excerpt is copied literally, line breaks included, so that it can be searched for in the source of the path. The bounds use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

One trap lies in how the message is built. It now has four parts, and three of them can carry characters from the input. If these were filled in by chained `arg()` calls, a "%4" inside the quoted text would be taken for a placeholder by the next call. Passing all the strings to a single `arg()` call avoids this, because inserted text is not scanned again.

For callers, the visible change is the text of the exception and the offset in the cases that used to say 0. The type stays `ArgumentError` with the parameter name "text". The tests I know of check only that malformed text throws that type, so they are unaffected. It still has to be checked whether anything compares the old message, though that seems unlikely for a text meant for people.

New tests should pin the offset together with the expectation for an unknown letter, a number after a close, a missing y, a bad arc flag and an argument cut off by the end of the text. A repeated move pair such as "M1 1 2" is worth a case of its own, since it proves that the command is named as written. One input longer than the excerpt, with its fault in the middle, should show "..." at both ends, and one containing "%1" should come through unaltered. "1.5.5", "10-5" and an arc with packed flags should keep their present results, because the reads themselves do not change.

@@ -3,7 +3,8 @@
  * the text hands out commands, numbers and flags, while the parse loop tracks the pen position and
  * the start of the subpath. Arcs are split into cubics on the way, so the painter step knows only
  * moves, lines, curves and closes. Any malformed input leaves by exception, and no partial list is
- * returned.
+ * returned. The exception's text gives the offset of the fault, what was due there and what stood
+ * there instead, and quotes the text around it.
  */
 #include "App/Ostrel.App/Themes/PathData.h"
 
@@ -11,11 +12,22 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel::App::Themes {
 
 namespace {
+
+// How many characters an error message quotes before the fault, and again from the fault onward.
+constexpr qsizetype ExcerptReach = 24;
+
+// Names the argument being read, for error messages only. The words are joined once reading has
+// failed, so well-formed text costs no string building.
+struct Argument {
+    QLatin1String Name;
+    QLatin1String Point = {};  // the point a coordinate belongs to; empty for other arguments
+};
 
 // Cursor over the text, which it holds by reference, so the string must outlive it.
 class Reader {
@@ -42,16 +54,32 @@
     {
         SkipSeparators();
         // An 'e' belongs to a number's exponent and never counts as a command; a stray one fails
-        // in Number().
+        // where an argument or the next command is due.
         return m_at >= m_text.size() || (m_text[m_at].isLetter() && m_text[m_at] != u'e' && m_text[m_at] != u'E');
     }
 
+    // A character next that can begin a number. Number() fails on any other, but may still fail
+    // on these, as with a lone sign.
+    bool AtNumber()
+    {
+        SkipSeparators();
+        if (m_at >= m_text.size())
+            return false;
+        const QChar c = m_text[m_at];
+        return c.isDigit() || c == u'+' || c == u'-' || c == u'.';
+    }
+
     // Does no bounds check: call it only after AtEnd() was false and AtCommand() true.
-    QChar Command() { return m_text[m_at++]; }
+    // Remembers where the letter stood, so that a bad argument far behind it can name its command.
+    QChar Command()
+    {
+        m_commandAt = m_at;
+        return m_text[m_at++];
+    }
 
     // Takes the longest run that forms a number and stops at the first character that cannot
     // extend it, so "1.5.5" reads as 1.5 and .5, and "10-5" as 10 and -5.
-    double Number()
+    double Number(const Argument& argument)
     {
         SkipSeparators();
         const qsizetype start = m_at;
@@ -70,8 +98,12 @@
             }
         }
         // A lone sign or point, or a command letter where a number is due, ends here.
-        if (!digits)
-            Fail(start);
+        if (!digits) {
+            if (m_at == start)
+                Fail(start, Describe(argument), Found(start));
+            Fail(start, Describe(argument),
+                 QStringLiteral("'%1' without digits").arg(m_text.mid(start, m_at - start)));
+        }
         if (m_at < m_text.size() && (m_text[m_at] == u'e' || m_text[m_at] == u'E')) {
             qsizetype exponent = m_at + 1;
             if (exponent < m_text.size() && (m_text[exponent] == u'+' || m_text[exponent] == u'-'))
@@ -85,30 +117,89 @@
         }
         bool ok = false;
         const double value = QStringView(m_text).mid(start, m_at - start).toDouble(&ok);
+        // Well-formed digits can still give no usable double, as "1e999" does.
         if (!ok)
-            Fail(start);
+            Fail(start, Describe(argument),
+                 QStringLiteral("unusable number '%1'").arg(m_text.mid(start, m_at - start)));
         return value;
     }
 
     // An arc flag: a single 0 or 1, separators optional.
-    bool Flag()
+    bool Flag(const Argument& argument)
     {
         SkipSeparators();
         // Takes one character only, so "0110" in an arc reads as flag 0, flag 1 and the number 10.
         if (m_at < m_text.size() && (m_text[m_at] == u'0' || m_text[m_at] == u'1'))
             return m_text[m_at++] == u'1';
-        Fail(m_at);
+        Fail(m_at, Describe(argument), Found(m_at));
         return false;
     }
 
-    [[noreturn]] void Fail(qsizetype at) const
-    {
-        throw ArgumentError(QStringLiteral("text"), QStringLiteral("Malformed path data at %1: %2").arg(at).arg(m_text));
+    // For a letter that Command() has just taken and that Parse() does not know.
+    [[noreturn]] void FailUnknownCommand() const
+    {
+        Fail(m_commandAt, QStringLiteral("one of the commands M, L, H, V, Q, C, A and Z"), Found(m_commandAt));
+    }
+
+    // For a place where a command letter is due and something else stands. If the last command may
+    // repeat, further arguments for it would have been just as good.
+    [[noreturn]] void FailMissingCommand(bool mayRepeat) const
+    {
+        if (!mayRepeat)
+            Fail(m_at, QStringLiteral("a command letter"), Found(m_at));
+        Fail(m_at, QStringLiteral("a command letter or more arguments for %1").arg(LastCommand()), Found(m_at));
     }
 
 private:
+    [[noreturn]] void Fail(qsizetype at, const QString& expected, const QString& found) const
+    {
+        // All parts go into a single arg() call. In a chain, a "%4" quoted from the text would be
+        // taken for a placeholder by the next call.
+        throw ArgumentError(QStringLiteral("text"),
+                            QStringLiteral("Malformed path data at %1: expected %2, found %3 in \"%4\"")
+                                .arg(QString::number(at), expected, found, Excerpt(at)));
+    }
+
+    // For example "y of the end point for 'L' at 5".
+    QString Describe(const Argument& argument) const
+    {
+        QString name = argument.Name;
+        if (!argument.Point.isEmpty())
+            name = QStringLiteral("%1 of the %2").arg(argument.Name, argument.Point);
+        return QStringLiteral("%1 for %2").arg(name, LastCommand());
+    }
+
+    // The last command letter as the text has it, with its offset. Further pairs after an 'M' are
+    // lines to Parse(), but the letter to look for in the text is still the 'M'.
+    QString LastCommand() const
+    {
+        return QStringLiteral("'%1' at %2").arg(m_text.mid(m_commandAt, 1), QString::number(m_commandAt));
+    }
+
+    QString Found(qsizetype at) const
+    {
+        if (at >= m_text.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("'%1'").arg(m_text[at]);
+    }
+
+    // The text around the fault, copied literally so that it can be searched for. Short text comes
+    // out whole; dots mark each side that was cut.
+    QString Excerpt(qsizetype at) const
+    {
+        const qsizetype from = std::max(at - ExcerptReach, qsizetype(0));
+        const qsizetype to = std::min(at + ExcerptReach, qsizetype(m_text.size()));
+        QString excerpt = m_text.mid(from, to - from);
+        if (from > 0)
+            excerpt.prepend(QLatin1String("..."));
+        if (to < m_text.size())
+            excerpt.append(QLatin1String("..."));
+        return excerpt;
+    }
+
     const QString& m_text;
     qsizetype m_at = 0;
+    qsizetype m_commandAt = 0;  // offset of the letter Command() took last
 };
 
 // SVG's endpoint arc, as cubic Béziers of at most a quarter turn each.
@@ -203,18 +294,18 @@
         if (reader.AtCommand()) {
             command = reader.Command();
             haveCommand = true;
-        } else if (!haveCommand) {
-            reader.Fail(0);
+        } else if (!haveCommand || !reader.AtNumber()) {
+            reader.FailMissingCommand(haveCommand);
         }
         const bool relative = command.isLower();
         // Copied before the arguments are read, so every point of a relative curve counts from
         // where the curve began.
         const QPointF base = relative ? current : QPointF();
-        const auto pointAt = [&] {
+        const auto pointAt = [&](QLatin1String point = QLatin1String("end point")) {
             // Separate statements fix the reading order; as two arguments of one call, y could be
             // read before x.
-            const double x = reader.Number();
-            const double y = reader.Number();
+            const double x = reader.Number({QLatin1String("x"), point});
+            const double y = reader.Number({QLatin1String("y"), point});
             return QPointF(x, y) + base;
         };
         switch (command.toUpper().unicode()) {
@@ -229,32 +320,32 @@
             out.append({PathSegment::Kind::Line, {current}});
             break;
         case 'H':
-            current = QPointF(reader.Number() + (relative ? current.x() : 0), current.y());
+            current = QPointF(reader.Number({QLatin1String("x")}) + (relative ? current.x() : 0), current.y());
             out.append({PathSegment::Kind::Line, {current}});
             break;
         case 'V':
-            current = QPointF(current.x(), reader.Number() + (relative ? current.y() : 0));
+            current = QPointF(current.x(), reader.Number({QLatin1String("y")}) + (relative ? current.y() : 0));
             out.append({PathSegment::Kind::Line, {current}});
             break;
         case 'Q': {
-            const QPointF c = pointAt();
+            const QPointF c = pointAt(QLatin1String("control point"));
             current = pointAt();
             out.append({PathSegment::Kind::Quad, {c, current}});
             break;
         }
         case 'C': {
-            const QPointF c1 = pointAt();
-            const QPointF c2 = pointAt();
+            const QPointF c1 = pointAt(QLatin1String("first control point"));
+            const QPointF c2 = pointAt(QLatin1String("second control point"));
             current = pointAt();
             out.append({PathSegment::Kind::Cubic, {c1, c2, current}});
             break;
         }
         case 'A': {
-            const double rx = reader.Number();
-            const double ry = reader.Number();
-            const double rotation = reader.Number();
-            const bool large = reader.Flag();
-            const bool sweep = reader.Flag();
+            const double rx = reader.Number({QLatin1String("x radius")});
+            const double ry = reader.Number({QLatin1String("y radius")});
+            const double rotation = reader.Number({QLatin1String("rotation")});
+            const bool large = reader.Flag({QLatin1String("large-arc flag (0 or 1)")});
+            const bool sweep = reader.Flag({QLatin1String("sweep flag (0 or 1)")});
             const QPointF to = pointAt();
             AppendArc(out, current, rx, ry, rotation, large, sweep, to);
             current = to;
@@ -267,7 +358,7 @@
             haveCommand = false;  // a number right after Z is an error
             break;
         default:
-            reader.Fail(0);
+            reader.FailUnknownCommand();
         }
     }
     return out;
